The contact tests in the physics suite mostly read the log of one object per pair and know what touched it only by tag. A contact delivered to one side alone could go unnoticed, and so could one box counted twice while another with the same tag is missed. The tests should check both sides of each pair and tell apart objects that share a tag. They should also pin down that a trigger on either side is enough, and that overlapping pairs start and end independently of each other. The existing checks should stay.

The contract I want the tests to hold is the one stated for `Collider`: a contact between two colliders, at least one of them a trigger, is delivered to both objects once, when it starts. That has three parts: who is told, how often, and under which trigger setting. The present tests are good on how often. They are thin on who is told, and they exercise the trigger rule in only two arrangements.

The first weakness is in what `Toucher` records. `OnTriggerEnter` pushes `other.Object().Tag()` into `touched` and nothing else. A tag is a category, not an identity, so several objects may carry the same one. The comment above `touched` says that a repeated tag means a repeated contact. That is untrue as soon as two objects share a tag, which is exactly what the test with the two rubies sets up.

That test expects the ball's log to equal `{"Ruby", "Ruby"}`. Suppose the physics pass reported `ruby1` twice and never reported `ruby2`. The tag log would still be `{"Ruby", "Ruby"}` and the test would pass, although one collider had hidden the other. With names logged, the same fault gives `{"ruby1", "ruby1"}`, which differs from the expected `{"ruby1", "ruby2"}`, so the test fails as it should.

The second weakness is which logs are read. The solid pair test looks at `a` and never at `b`. The rotated bar test reads only the bar, and the fast mover test counts only the ball's entries. The opening test does check both sides while the pair first overlaps, but its final check after the return covers the ball alone. If a contact reached only one of its two objects in one of these situations, the suite could stay green.

A concrete case is the fast mover on the path of the ball. If the pass told the ball about the slab but forgot to tell the slab, `ball->touched.size()` would be 1, and the present expectation of `1u` would hold. Once the slab's log is read as well, it is empty where `Names{"ball"}` is expected, and the failure message gives the speed and phase. For a slab beside the path, the expected list is empty.

I keep `touched` and its tag comparisons, and add a second list, `names`, filled in the same call. Replacing tags with names would be shorter, but it would drop a check: the opening test also confirms that the collider passed in leads to an object with the right tag. Giving the two rubies different tags would repair only that one test, and it would lose the point that two objects of the same kind both count.

Reading the names needs the same chain every time: find the object, get its `Toucher`, take the list. I put that into one helper, `TouchesOf`, so an expectation reads as a single line per side. It looks the object up by name at the moment of the call. That suits the tests that load the scene repeatedly, because no pointer from an earlier load is involved.

The helper sorts its copy. When two contacts start in the same step, nothing in the documented behaviour says which is delivered first, and a test should not turn an accident of iteration order into a requirement. Sorting keeps duplicates, so a contact delivered twice still shows up as a repeated name. What is lost is the order across steps, and the new test makes up for that by checking after each stage rather than only at the end.

The opening test gains a check between separation and return. After the brick goes away, both logs should still hold one entry, because only the start of a contact is reported. Today a spurious notification on leaving, combined with a missed one on returning, would still add up to a size of 2. Checking in the middle splits those two faults, and checking both lists at the end shows that the brick is told about the second contact too.

The trigger rule deserves its own test. `Collider` asks for at least one trigger, which leaves four combinations for a ball and a crate. The new test loads a fresh scene for each one, with the crate at 0.8. The ball has its default radius of 0.5 and the crate a half size of 0.5, so they overlap. When either flag is set, each side must list the other exactly once after 30 frames. When neither is set, both lists must be empty. The case with two triggers matters most for counting, because a pass that notified once per trigger would deliver twice.

The other gap is several pairs sharing one collider. If contact state were kept per collider instead of per pair, a newcomer might be ignored while the ball is already touching something, or might cause the older contact to be announced again. The new test therefore starts with `early` overlapping the ball and `late` five units away, then brings `late` in from the opposite side. The ball should then list both boxes, while `early` still lists the ball only once.

From there `early` leaves and returns while `late` stays put. The expected lists are two entries for `early` and one for `late` on the ball's side, with matching counts on each box. Finally the ball itself moves to 5 along x and comes back, which ends and restarts both pairs at once. The ball's sorted list becomes `early` three times and `late` twice. This also covers the trigger being the object that moves.

Timing needs care in that test. Contacts are continuous, so the pass right after a jump may still count the pair as having met along the way, and one more pass is then needed to see them apart. A frame lasts 1/60 s and a fixed step 0.02 s, so six frames cover about five steps. That leaves a margin for noticing the separation before the object comes back.

The header comment and the comment on `touched` have to follow, since the log now holds names as well and a repeated tag must no longer be described as proof of a repeated contact. The only new include is `<algorithm>`, for `std::sort`. I am leaving the body test alone, because forces and lifetime have nothing to do with who is told about a contact. All the new expectations rest on the documented contact rule, so they should hold for the engine as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs colliders and bodies through the engine's frame loop and checks which contacts are
  * reported. The helpers build a trigger ball and solid boxes, each with a component that logs the
- * tag of whatever touched it. Tests place or move the objects, run frames so that fixed steps
- * pass, then read those logs. A contact is thus judged by how often it was delivered, not by
- * geometry alone.
+ * tag and the name of whatever touched it. Tests place or move the objects, run frames so that
+ * fixed steps pass, then read those logs on both sides of a pair. A contact is thus judged by how
+ * often it was delivered and to whom, not by geometry alone.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Remembers the tags of the colliders it touched.
+using Names = std::vector<std::string>;
+
+// Remembers the tags and the names of the objects whose colliders it touched.
 class Toucher : public engine::ComponentOf<Toucher> {
   public:
-    // One entry per call, so the size counts contact starts and a repeated tag means a repeated
-    // contact.
+    // One entry per call, so the size counts contact starts. Objects may share a tag, so a
+    // repeated tag alone does not mean a repeated contact.
     std::vector<std::string> touched;
+    // The same calls by object name: here a repeated entry does mean a repeated contact.
+    Names names;
     void OnTriggerEnter(engine::Collider& other) override {
         touched.push_back(other.Object().Tag());
+        names.push_back(other.Object().Name());
     }
 };
 
@@ -46,6 +52,14 @@
     return box;
 }
 
+// The names in the log of the object called `name`. They are sorted, since contacts that start in
+// the same step come in no promised order; repeats are kept, so the counts can still be read.
+Names TouchesOf(const char* name) {
+    Names names = engine::SceneObject::Find(name)->GetComponent<Toucher>()->names;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 using PhysicsTest = EngineTest;
 
 TEST_F(PhysicsTest, AContactIsDeliveredToBothSidesOncePerContactStart) {
@@ -57,6 +71,7 @@
     auto* brick = engine::SceneObject::Find("brick");
     run.Frames(5);
     EXPECT_TRUE(ball->GetComponent<Toucher>()->touched.empty());
+    EXPECT_TRUE(brick->GetComponent<Toucher>()->touched.empty());
 
     brick->GetTransform().SetLocalPosition({0, 0, 0.8f});  // overlaps: 0.5 + 0.5 > 0.8
     // Many fixed steps pass while the two stay overlapped, yet each side must hold a single entry:
@@ -69,9 +84,13 @@
     // separation would go unnoticed and the return would not be a new contact.
     brick->GetTransform().SetLocalPosition({0, 0, 3});
     run.Frames(3);
+    EXPECT_EQ(TouchesOf("ball"), Names{"brick"}) << "the end of a contact is not reported";
+    EXPECT_EQ(TouchesOf("brick"), Names{"ball"}) << "the end of a contact is not reported";
     brick->GetTransform().SetLocalPosition({0, 0, 0});
     run.Frames(3);
     EXPECT_EQ(ball->GetComponent<Toucher>()->touched.size(), 2u) << "a new contact counts again";
+    EXPECT_EQ(TouchesOf("ball"), (Names{"brick", "brick"}));
+    EXPECT_EQ(TouchesOf("brick"), (Names{"ball", "ball"}));
 }
 
 TEST_F(PhysicsTest, TwoCollidersTouchedInOneStepBothCount) {
@@ -85,6 +104,52 @@
     run.Frames(3);
     EXPECT_EQ(engine::SceneObject::Find("ball")->GetComponent<Toucher>()->touched,
               (std::vector<std::string>{"Ruby", "Ruby"}));
+    // The tags are equal, so only the names show that it was not one ruby counted twice.
+    EXPECT_EQ(TouchesOf("ball"), (Names{"ruby1", "ruby2"}));
+    EXPECT_EQ(TouchesOf("ruby1"), Names{"ball"});
+    EXPECT_EQ(TouchesOf("ruby2"), Names{"ball"});
+}
+
+// Contacts belong to pairs: what one box does must neither hide nor repeat the ball's contact
+// with the other.
+TEST_F(PhysicsTest, PairsThatShareAColliderStartTheirContactsIndependently) {
+    Load(0, [](engine::Scene& scene) {
+        Ball(scene);
+        Box(scene, "early", "Ruby", 0.6f);
+        Box(scene, "late", "Ruby", -5);
+    });
+    auto& ball = engine::SceneObject::Find("ball")->GetTransform();
+    auto& early = engine::SceneObject::Find("early")->GetTransform();
+    auto& late = engine::SceneObject::Find("late")->GetTransform();
+    run.Frames(6);
+    EXPECT_EQ(TouchesOf("ball"), Names{"early"});
+    EXPECT_EQ(TouchesOf("early"), Names{"ball"});
+    EXPECT_EQ(TouchesOf("late"), Names{});
+
+    // The second box arrives while the first one stays in contact.
+    late.SetLocalPosition({0, 0, -0.6f});
+    run.Frames(6);
+    EXPECT_EQ(TouchesOf("ball"), (Names{"early", "late"}));
+    EXPECT_EQ(TouchesOf("early"), Names{"ball"}) << "its contact did not start again";
+    EXPECT_EQ(TouchesOf("late"), Names{"ball"});
+
+    // The first box leaves and returns while the second one stays in contact.
+    early.SetLocalPosition({0, 0, 5});
+    run.Frames(6);
+    early.SetLocalPosition({0, 0, 0.6f});
+    run.Frames(6);
+    EXPECT_EQ(TouchesOf("ball"), (Names{"early", "early", "late"}));
+    EXPECT_EQ(TouchesOf("early"), (Names{"ball", "ball"}));
+    EXPECT_EQ(TouchesOf("late"), Names{"ball"}) << "its contact did not start again";
+
+    // The ball leaves both at once, sideways, and returns to both.
+    ball.SetLocalPosition({5, 0, 0});
+    run.Frames(6);
+    ball.SetLocalPosition({0, 0, 0});
+    run.Frames(6);
+    EXPECT_EQ(TouchesOf("ball"), (Names{"early", "early", "early", "late", "late"}));
+    EXPECT_EQ(TouchesOf("early"), (Names{"ball", "ball", "ball"}));
+    EXPECT_EQ(TouchesOf("late"), (Names{"ball", "ball"}));
 }
 
 TEST_F(PhysicsTest, SolidPairsWithoutATriggerMakeNoContact) {
@@ -94,6 +159,26 @@
     });
     run.Frames(3);
     EXPECT_TRUE(engine::SceneObject::Find("a")->GetComponent<Toucher>()->touched.empty());
+    EXPECT_TRUE(engine::SceneObject::Find("b")->GetComponent<Toucher>()->touched.empty());
+}
+
+// Whichever side holds the trigger, both sides are told once; two triggers do not tell them twice.
+TEST_F(PhysicsTest, ATriggerOnEitherSideIsEnough) {
+    for (bool ballTriggers : {true, false}) {
+        for (bool crateTriggers : {true, false}) {
+            Load(0, [ballTriggers, crateTriggers](engine::Scene& scene) {
+                Ball(scene).GetComponent<engine::SphereCollider>()->isTrigger = ballTriggers;
+                auto& crate = Box(scene, "crate", "Brick", 0.8f);
+                crate.GetComponent<engine::BoxCollider>()->isTrigger = crateTriggers;
+            });
+            run.Frames(30);
+            const bool reported = ballTriggers || crateTriggers;
+            EXPECT_EQ(TouchesOf("ball"), reported ? Names{"crate"} : Names{})
+                << "ball trigger " << ballTriggers << " crate trigger " << crateTriggers;
+            EXPECT_EQ(TouchesOf("crate"), reported ? Names{"ball"} : Names{})
+                << "ball trigger " << ballTriggers << " crate trigger " << crateTriggers;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, RotatedBoxesAreTestedAsTheyStand) {
@@ -110,9 +195,11 @@
     bar->GetTransform().SetLocalEulerAngles({0, 0, 90});
     run.Frames(3);
     EXPECT_TRUE(bar->GetComponent<Toucher>()->touched.empty());
+    EXPECT_EQ(TouchesOf("ball"), Names{});
     bar->GetTransform().SetLocalEulerAngles({0, 0, 0});
     run.Frames(3);
     EXPECT_EQ(bar->GetComponent<Toucher>()->touched.size(), 1u);
+    EXPECT_EQ(TouchesOf("ball"), Names{"bar"});
 }
 
 // A thin slab moved towards a small ball by a fixed distance every fixed step, as the track moves
@@ -150,6 +237,8 @@
                 engine::Engine::FixedStepDone().Remove(handler);
                 EXPECT_EQ(ball->touched.size(), onPath ? 1u : 0u)
                     << "speed " << speed << " phase " << phase << (onPath ? " on" : " beside");
+                EXPECT_EQ(TouchesOf("slab"), onPath ? Names{"ball"} : Names{})
+                    << "speed " << speed << " phase " << phase << (onPath ? " on" : " beside");
             }
         }
     }
